The test of the ingredients page's look checks only samples. On screen, a harmless additive's name and function could turn red unnoticed, or the warning style could stay with a row number when the list changes. On paper, only one column caption must be bold. Users read warnings from this styling, so the test should pin the harmless row, a reordered list and the four printed captions.

In rowsColouredAsWarnings the typed list is E330, E211, E121. For E330, in row 0, the present checks ask that the danger cell is DarkBlue and that the code cell has no brush. Columns 1 and 2 of that row are not looked at, although rows 1 and 2 are checked in all four columns. Bold is checked for E121 and denied for E211, while E330 is not asked about. The printout checks have a similar gap: their comment says that the header cells are bold and on one line, but the code tests the weight of "Код" alone and, among the captions, compares its y only with that of "Опасность".

As an example, suppose the model returned DarkRed for the name cell of E330. The present checks read foreground(0, 0) and foreground(0, 3), so they pass. With a loop over columns 0 to 2, foreground(0, 1) has a solid style instead of Qt::NoBrush and the test fails. On paper, if "Назначение" were printed in normal weight, the present checks would pass because they never look it up; a check of each caption stops at that one and gives its text in the failure message.

All the colour checks also use one order of additives, so they cannot tell a colour chosen by additive from one chosen by row number. I want to put "E121, E211, E330" into the same field and look again: row 0 must now be bold and DarkRed, and row 2 must have an uncoloured code cell, a DarkBlue danger cell and no bold. Replacing the text within one fixture is better here than a second data row with a fresh window, because it also catches a style left over from the previous list. I use setPlainText for this, since it replaces the whole text in one step, and the table should follow it just as it follows typing.

For the header I reuse the at helper and go through the four captions in the order in which the table shows its columns. Each one must be bold, black, level with "Код" and to the right of the one before. Requiring a growing x pins the column order without fixing any column width, which the layout should stay free to change. A missing caption needs no case of its own: at then returns a default PrintOp, whose bold is false, so the first check in the loop reports it. The comparison with "Опасность" is still made, as the last step of the loop.

I leave the bold of the other columns alone, because the present checks ask about bold only in column 0 and I do not want to invent a rule for the rest. The comment on foreground says that rowsColouredAsWarnings relies on the default brush for the code cell of a harmless row. That becomes too narrow once the name and function cells rely on it too, so I reword it. Nothing in the program has to change, and the existing checks keep their strength.

@@ -39,8 +39,8 @@
     QAbstractItemModel* rowsModel() const { return table()->model(); }
     QModelIndex cell(int row, int column) const { return rowsModel()->index(row, column); }
     // A cell with no colour gives an empty variant, and value<QBrush>() then returns a default
-    // brush whose style is NoBrush; rowsColouredAsWarnings relies on this for the code cell of a
-    // harmless row.
+    // brush whose style is NoBrush; rowsColouredAsWarnings relies on this for the cells of a
+    // harmless row outside the danger column.
     QBrush foreground(int row, int column) const {
         return cell(row, column).data(Qt::ForegroundRole).value<QBrush>();
     }
@@ -240,12 +240,22 @@
         // matching the banned count typingUpdatesTheList sees for this set.
         gui::typeText(f.field(), QStringLiteral("E330, E211, E121"));
         QCOMPARE(f.foreground(0, 3).color(), DarkBlue);
-        QVERIFY(f.foreground(0, 0).style() == Qt::NoBrush);
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(f.foreground(0, column).style() == Qt::NoBrush);
         for (int row : {1, 2})
             for (int column = 0; column < 4; ++column)
                 QCOMPARE(f.foreground(row, column).color(), DarkRed);
         QVERIFY(f.bold(2, 0));
         QVERIFY(!f.bold(1, 0));
+        QVERIFY(!f.bold(0, 0));
+        // The style goes with the additive, not with the row: in the opposite order the banned
+        // E121 is red and bold in row 0, and E330 is plain in row 2 but for its blue danger cell.
+        f.field()->setPlainText(QStringLiteral("E121, E211, E330"));
+        QCOMPARE(f.foreground(0, 0).color(), DarkRed);
+        QVERIFY(f.bold(0, 0));
+        QVERIFY(f.foreground(2, 0).style() == Qt::NoBrush);
+        QCOMPARE(f.foreground(2, 3).color(), DarkBlue);
+        QVERIFY(!f.bold(2, 0));
     }
 
     void pastingText() {
@@ -347,10 +357,19 @@
             if (op.x == at("Название").x && op.y >= at("E121").y)
                 name << op.text;
         QCOMPARE(name.join(u' '), QStringLiteral("Цитрусовый красный 2"));
-        // The header cells are bold and on one line. E121's code is dark red and E330's black in
-        // the body font, with E330 below the header and aligned with E121.
-        QVERIFY(at("Код").bold);
-        QCOMPARE(at("Код").y, at("Опасность").y);
+        // The header cells are bold, black and on one line, in the order of the table's columns.
+        const QStringList captions{"Код", "Название", "Назначение", "Опасность"};
+        double previousX = -1;
+        for (const QString& caption : captions) {
+            const printing::PrintOp header = at(caption);
+            QVERIFY2(header.bold, qPrintable(caption));
+            QCOMPARE(header.color, colors::Black);
+            QCOMPARE(header.y, at("Код").y);
+            QVERIFY2(header.x > previousX, qPrintable(caption));
+            previousX = header.x;
+        }
+        // E121's code is dark red and E330's black in the body font, with E330 below the header
+        // and aligned with E121.
         QCOMPARE(at("E121").color, colors::DarkRed);
         QCOMPARE(at("E330").color, colors::Black);
         QCOMPARE(at("E330").fontName, QStringLiteral("Times New Roman"));
